On Windows, starting a target and opening a URL both call the shell directly and return when it does. If the registered handler or a shell extension hangs, the caller hangs with it, although the launcher's contract promises a bounded wait. Both calls should stop waiting for the shell after ten seconds and report success, because no failure has been reported by then. A failure that arrives in time must still be returned with the same text as today, and a late one is dropped. Opening a URL should also have COM initialised, as starting a target already does.

`Win32Launcher::start` ends by filling a `SHELLEXECUTEINFOW` and calling `ShellExecuteExW` on the caller's own thread. `ShellUrlOpener::open` does nearly the same for a URL. Both set `SEE_MASK_NOASYNC`, which tells the shell to finish the handover before the call returns. That flag makes the return value meaningful, but it also means that a handler that never answers keeps the caller waiting, because nothing in either function limits the time.

The `ProcessLauncher` interface says that `start` waits for a bounded time and fails when the opener cannot be run or reports a failure within that time. So the contract already settles what a slow opener should mean: silence until the limit is not a failure. `UrlOpener` promises no such limit, but `open` has the same exposure through the same API, and I see no reason to leave it with an endless wait.

Dropping `SEE_MASK_NOASYNC` is not the answer. The shell could then return before it knows the outcome, and errors that are reported today could be lost. It would not guarantee a prompt return either, since shell extensions can still run inside the call. `ShellExecuteExW` takes no timeout, so the only way to stop waiting for it is to make the call on another thread and limit the wait for that thread.

Once the caller can leave first, the lifetime of the strings becomes the main hazard. Today `info.lpFile` points into a local `std::wstring`, which is fine while the caller stands still. A late shell call would read freed memory. I therefore put the verb, file, folder and error code in a `ShellRequest` held by a `std::shared_ptr`, and give the thread its own copy of that pointer. Whichever side finishes last frees the request.

The thread parameter is a heap-allocated `shared_ptr`, owned by a `unique_ptr` in `open_in_shell` until `CreateThread` succeeds. If creation fails, the `unique_ptr` frees it and the system's error code goes back to the caller, which matches the contract's case of an opener that cannot be run. If it succeeds, the caller calls `release()`, which does not touch the object, so it is harmless if the thread has already finished and deleted it.

I use `CreateThread` rather than `std::thread` because the project is also built with MinGW-w64 g++ 12, and the variant of that compiler with the win32 thread model does not offer `std::thread`. The native handle also suits the wait, because a thread handle becomes signalled when the thread ends. After that signal the caller can read `error` safely without another event or lock. When the wait runs out, `open_in_shell` returns 0 without reading `error`, which the thread may still be about to write.

A plain `WaitForSingleObject` on the thread would introduce a new problem. While the shell call runs on the caller's thread, a message that it sends to one of that thread's windows is delivered directly. From another thread the sender has to wait until the window's owner handles messages. An opener that broadcasts to top-level windows, as DDE does, could then stall on our own blocked thread. I still have to check which thread `start` is called from, but the wait should be safe on a UI thread.

So `wait_answering` uses `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, and calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE` when a sent message arrives. That delivers sent messages and leaves posted ones, such as input, in the queue. I don't want a full message loop here, because it would let a user click start a second command in the middle of the first.

Answering messages must not extend the limit. The function computes its end time once and derives the remaining time on each pass. If `GetTickCount64` reads 50,000 on entry, the end is 60,000, and a sent message handled at 53,000 leaves 7,000 ms for the next pass. Once the end is reached, the function makes one last check with a zero timeout, so a steady stream of messages cannot keep it looping. If `MsgWaitForMultipleObjects` itself fails, a plain wait covers the remaining time.

COM changes slightly. `start` creates its `ComScope` on the calling thread, where `CoInitializeEx` may find another kind of apartment already in place. `open` has no `ComScope` at all, although a URL handler can be a COM object just as a file handler can. With `shell_execute` creating the scope on the new thread, both routes get a fresh single-threaded apartment, and the caller's apartment is left alone. `SEE_MASK_NOASYNC` stays necessary, because this thread ends soon after the call and runs no message loop of its own.

Take `D:\notes\a.txt` with a handler that never answers. Under the present lines `start` does not return. Under the new lines it returns an ok `Result` after 10,000 ms, while the worker thread stays in the shell call. If that handler instead fails after 12 seconds, the present code returns an error at that point and the new code has already returned success. That is the visible cost of the limit, and it is what the contract describes.

Now take a file with no associated application, where the shell promptly fails with `ERROR_NO_ASSOCIATION`, 1155. The present code returns "cannot open ", the target, ": " and the system's description of 1155. In the new code the worker stores 1155, the wait ends at once, and the caller builds the same text from the same code. One small difference remains: 0 now means success inside the helper, so a failure for which `GetLastError` gives 0 is mapped to `ERROR_GEN_FAILURE` rather than being mistaken for success.

Ten seconds is a judgement. It should cover an ordinary cold start of a handler, so real failures normally still arrive in time, while it remains short enough for someone waiting on a command. An abandoned call keeps one thread until the shell returns or the process ends. I accept that, because `TerminateThread` could leave locks held inside the shell, and there is no clean way to cancel `ShellExecuteExW`. If the process exits while such a call is pending, that handover may not complete.

The existing tests for prompt outcomes should hold, since the flags, verb, folder and error texts carry over. A new test should start a missing file with an absolute path and expect a failure whose text begins with "cannot open". The timeout is harder to test, because it needs a registered handler that stalls. If such a fixture is practical, it should check that `start` returns ok soon after ten seconds, and that a window on the calling thread still answers a sent message during the wait.

@@ -6,12 +6,18 @@
 #include <shellapi.h>
 
 #include <cwctype>
+#include <memory>
+#include <utility>
 
 #include "platform/win32/com.hpp"
 #include "platform/win32/wide.hpp"
 
 namespace quivo::platform {
 namespace {
+
+// How long the shell may take to hand a target over before its caller goes on without it, in
+// milliseconds. A handler that starts slowly should still report its failure within this time.
+constexpr ULONGLONG kHandoverMs = 10'000;
 
 // A folder the system names through `get` (GetSystemDirectoryW and the like); empty when it
 // does not.
@@ -109,6 +115,28 @@
   }
 }
 
+// Waits until `handle` is signalled, for at most `limit_ms` milliseconds; whether it was.
+// Messages that other threads send to the windows of this thread are answered meanwhile: an
+// opener may send one to every top-level window and wait for the replies. Posted messages (input
+// among them) stay in the queue, so no other command begins in the middle of this one.
+bool wait_answering(HANDLE handle, ULONGLONG limit_ms) {
+  const ULONGLONG end = ::GetTickCount64() + limit_ms;
+  for (;;) {
+    const ULONGLONG now = ::GetTickCount64();
+    // Checked apart from the wait below, which a steady stream of messages could prolong.
+    if (now >= end) return ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    const DWORD left = static_cast<DWORD>(end - now);
+    const DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_SENDMESSAGE);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) return ::WaitForSingleObject(handle, left) == WAIT_OBJECT_0;
+    if (result == WAIT_OBJECT_0 + 1) {
+      // Looking into the queue is what delivers the sent messages.
+      MSG message{};
+      ::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+  }
+}
+
 // CreateProcessW of `program` without arguments or creation flags, in `folder` (empty: the working
 // folder of this process), not waited for. The error code when it cannot be created, else 0.
 DWORD create_process(const std::wstring& program, const std::wstring& folder) {
@@ -124,6 +152,61 @@
   const win32::Handle process_handle(process.hProcess);
   const win32::Handle thread_handle(process.hThread);
   return 0;
+}
+
+// What one ShellExecuteExW call is given, and its outcome. The call can outlast the function that
+// asked for it, so the texts are held here and the request is shared by both sides.
+struct ShellRequest {
+  std::wstring verb;  // empty: the default verb of the file
+  std::wstring file;
+  std::wstring folder;  // empty: the working folder of this process
+  DWORD error = 0;      // 0: handed over; to be read only once the thread has ended
+};
+
+// ShellExecuteExW of `request` on this thread, without any dialog; returns once the target is
+// handed over, however long that takes. The error code when it cannot be opened, else 0.
+DWORD shell_execute(const ShellRequest& request) {
+  // Shell extensions that open some kinds of target are COM objects.
+  const win32::ComScope com;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // NOASYNC: the thread ends soon after the call and runs no message loop.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = request.verb.empty() ? nullptr : request.verb.c_str();
+  info.lpFile = request.file.c_str();
+  info.lpDirectory = request.folder.empty() ? nullptr : request.folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (::ShellExecuteExW(&info)) return 0;
+  const DWORD error = ::GetLastError();
+  return error != 0 ? error : ERROR_GEN_FAILURE;  // a failure never reads as 0
+}
+
+// The thread that serves one request. `parameter` is a shared_ptr to the request, allocated for
+// this thread, which deletes it.
+DWORD WINAPI shell_thread(LPVOID parameter) {
+  const std::unique_ptr<std::shared_ptr<ShellRequest>> request(
+      static_cast<std::shared_ptr<ShellRequest>*>(parameter));
+  (*request)->error = shell_execute(**request);
+  return 0;
+}
+
+// Opens `file` through the shell on a thread of its own and waits for the outcome, for at most
+// kHandoverMs. The error code when the thread cannot be created or the shell reports a failure
+// within that time, else 0. A call that takes longer goes on by itself and its outcome is
+// dropped: nothing can cancel it safely.
+DWORD open_in_shell(const std::wstring& verb, const std::wstring& file,
+                    const std::wstring& folder) {
+  const auto request = std::make_shared<ShellRequest>();
+  request->verb = verb;
+  request->file = file;
+  request->folder = folder;
+  auto share = std::make_unique<std::shared_ptr<ShellRequest>>(request);
+  const win32::Handle thread(
+      ::CreateThread(nullptr, 0, shell_thread, share.get(), 0, nullptr));
+  if (!thread.valid()) return ::GetLastError();
+  (void)share.release();  // the thread deletes it
+  if (!wait_answering(thread.get(), kHandoverMs)) return 0;
+  return request->error;
 }
 
 }  // namespace
@@ -173,6 +256,8 @@
   return {};
 }
 
+// The wait for the shell is bounded (kHandoverMs): a target that it has neither opened nor refused
+// by then counts as started.
 Result<void> Win32Launcher::start(const std::string& target) const {
   if (has_bad_character(target)) {
     return Error{
@@ -202,31 +287,18 @@
     }
     return {};
   }
-  // Shell extensions that open some kinds of target are COM objects.
-  const win32::ComScope com;
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpFile = file.c_str();
-  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) {
-    return Error{"cannot open " + target + ": " + win32::error_text(::GetLastError())};
+  if (const DWORD error = open_in_shell({}, file, folder)) {
+    return Error{"cannot open " + target + ": " + win32::error_text(error)};
   }
   return {};
 }
 
+// Bounded like Win32Launcher::start: a handler that is still silent after kHandoverMs counts as
+// having taken the URL.
 Result<void> ShellUrlOpener::open(const std::string& url) const {
   if (!is_openable_url(url)) return Error{"unsupported URL: " + url};
-  const std::wstring file = win32::to_wide(url);
-  SHELLEXECUTEINFOW info{};
-  info.cbSize = sizeof info;
-  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
-  info.lpVerb = L"open";
-  info.lpFile = file.c_str();
-  info.nShow = SW_SHOWNORMAL;
-  if (!::ShellExecuteExW(&info)) {
-    return Error{"cannot open " + url + ": " + win32::error_text(::GetLastError())};
+  if (const DWORD error = open_in_shell(L"open", win32::to_wide(url), {})) {
+    return Error{"cannot open " + url + ": " + win32::error_text(error)};
   }
   return {};
 }
